Cancelling a print job can leave its programs running. aro-print runs the job in a process group of its own. If aro-print ends promptly on SIGTERM, the stop returns at once and that group is never signalled, so a cancelled job can keep working. A job whose aro-print has closed its output and status but is still running cannot be cancelled while we wait for its end. Cancelling should take effect there too, and it should also end job groups that aro-print leaves behind: SIGTERM first, SIGKILL once the existing grace time is over. The returned wait status must stay aro-print's own.

Stop sends SIGTERM to aro-print's process group and to aro-print itself, then polls waitpid until the grace time is over. Only after that does it call ChildGroups, which looks in /proc for children of aro-print that belong to another group, and kills those groups. The comment there already states the difficulty: once aro-print is gone, its job's group cannot be found. Yet the loop returns as soon as aro-print has ended, so the code that knows about the job's group runs only when aro-print outlasts the whole grace time.

That makes the well-behaved case the leaky one. An aro-print that reacts to SIGTERM by ending, without waiting for its job or without telling it, leaves a group that gets neither SIGTERM nor SIGKILL from us. aro-print's own group has a smaller version of the same hole. Its members do get the SIGTERM, but a member that ignores it is never killed if aro-print itself ends in time.

Take aro-print as process 4000, its job as group 4010, and let aro-print end 50 ms after the signal. Today the loop notices this on the check at about 60 ms, stores the status and returns, and group 4010 carries on. With the new code, Stop notes 4010 and 4000 beforehand. At about 60 ms it sees that aro-print has ended and that 4010 still has a living process, and it sends that group SIGTERM. If the group obeys, the check at about 80 ms finds nothing and Stop returns the same status as today. If the group ignores the signal, it gets SIGKILL when the 3000 ms are over.

The groups therefore have to be noted while aro-print is still alive, and the order matters. CloseInput is currently the first thing Stop does, and the end of its input may by itself be enough to make aro-print finish. So I read the process table before closing the input, not merely before sending the first kill. A second look at the deadline stays, because aro-print may have started a group after the first one.

The simplest alternative would be to send SIGTERM to the job's group together with aro-print's. I don't want that, because aro-print probably winds its job down itself when it is told to stop, and signalling the job at the same moment would interfere. So the job's group hears from us only once aro-print has ended and the group is still there. It may then receive a second SIGTERM if aro-print had already sent one, which I accept, but we send ours only once and not on every poll.

Killing the leftover groups immediately with SIGKILL would also be shorter. It would deny the job any chance to tidy up, in exactly the case where aro-print may not have passed the request on. Sharing the one existing deadline gives the job whatever remains of the grace time. The cost is that a job left behind late gets only a short remainder, but a stop does not have to wait through two grace periods, which matters to a server thread waiting on it.

Next comes the question of whether a group is still there. kill with signal 0 looks like the obvious probe, but it also succeeds for a group that holds nothing but zombies. aro-print itself is a zombie in its own group until it is reaped, and orphaned job processes can stay zombies for a while if whatever adopts them is slow to reap. With that probe a clean stop could sit out the full 3000 ms. The state letter in the stat line settles the matter, so the /proc reader now returns whole entries with pid, parent, group and state, and two small functions filter them.

ChildGroups keeps its rule: direct children of the given parent whose group is not the parent's own. It now works on a process table passed in, and it lists each group once. Duplicates did no harm while the only use was SIGKILL, but with SIGTERM a job that has three processes directly under aro-print would otherwise be told three times. I keep the rule to direct children, since aro-print placing its job in one separate group is the arrangement the existing comment describes.

The way we learn that aro-print has ended changes too. waitpid reaps it, which releases its process number while we still want to signal its group. waitid with WNOWAIT reports the end and leaves the zombie in place, so the number stays reserved until Reap runs. Reap then becomes the single place that clears m_pid and sets m_waitStatus, and the duplicate of that bookkeeping inside Stop goes away. If waitid fails for a reason other than EINTR, I treat the child as ended, just as the present loop does, and Reap yields status 0 as before.

The job's groups have no such reservation, because we are not the parent of their processes. A group number cannot be reused while the group has members, and on each check after aro-print has ended, the list is narrowed to groups that still have a living process. A group seen empty is dropped and never signalled again. What remains is a number being reused between two checks 20 ms apart, or during the wait for aro-print, and that would need the process numbers to wrap around in that time.

Finish has the other half of the cancellation problem. Its loop asks listener.Cancelled() only while m_status or m_output is open, and afterwards it goes straight to Reap, which waits without a limit. If aro-print closes both descriptors and then runs for another 60 seconds, a cancellation at second 5 has no effect until second 60. With the same check for the child's end, Finish keeps asking the listener until aro-print is really gone, so that cancellation reaches Stop about 20 ms after it is made.

This costs a little on the normal path. A process closes its descriptors slightly before it becomes a zombie, so the first check may come too early and Finish then sleeps for one interval of 20 ms. That is acceptable at the end of a print job. The table is read once at the start of a stop, again on each check after aro-print has ended, and once at the deadline, so a stop where everything ends promptly reads it only a few times.

Callers notice one difference in timing: Stop can now take up to the grace time even though aro-print has already ended, if its job refuses to go. The status does not change, and that matters because the raster driver hands the result of Stop to its monitor. If /proc cannot be read, the table is empty and no leftover group is found, so Stop returns as soon as aro-print has ended, as it does now. The two final SIGKILLs to aro-print and its group do not depend on the table.

A test should start a shell that puts a child into a group of its own and ends on SIGTERM, call Stop, and check that the child is gone and that the status is the shell's. A variant where that child ignores SIGTERM should show it killed after the grace time, and one where everything obeys should show Stop returning well before it. For Finish, a shell that closes descriptors 1, 2 and 3 and then sleeps, with a recorder that reports cancellation a little later, should come back long before the sleep ends.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 
 constexpr int kPollMs = 200;        // how soon a cancellation is seen
 constexpr int kStopGraceMs = 3000;  // SIGTERM to SIGKILL
+constexpr int kEndPollUs = 20000;   // how often to look whether a child has ended
 constexpr int kHighFd = 10;         // parking place while the child arranges 0..3
 
 void CloseFd(int& fd) {
@@ -86,28 +88,66 @@
     FailInChild(kChildStatusFd, "aro-print could not be started", errno, 127);
 }
 
-// The process groups of parent's children other than its own: aro-print
-// runs its job in a group of its own, which a signal to aro-print's group
-// does not reach.
-std::vector<pid_t> ChildGroups(pid_t parent) {
-    std::vector<pid_t> groups;
+// What stopping a job needs to know of a process.
+struct Process {
+    pid_t pid, parent, group;
+    char state;
+};
+
+// The process table as /proc has it now; empty when it cannot be read.
+std::vector<Process> ReadProcesses() {
+    std::vector<Process> processes;
     DIR* proc = opendir("/proc");
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
         const std::string path = std::string("/proc/") + entry->d_name + "/stat";
         FILE* stat = std::fopen(path.c_str(), "r");
         if (!stat) continue;
-        int ppid = 0, pgrp = 0;
+        Process process = {};
         // pid (comm) state ppid pgrp: comm may hold spaces, so start after ')'.
         char line[512];
         const char* after = nullptr;
         if (std::fgets(line, sizeof line, stat) && (after = std::strrchr(line, ')')) &&
-            std::sscanf(after + 1, " %*c %d %d", &ppid, &pgrp) == 2 && ppid == parent &&
-            pgrp != parent && pgrp > 0)
-            groups.push_back(pgrp);
+            std::sscanf(line, "%d", &process.pid) == 1 &&
+            std::sscanf(after + 1, " %c %d %d", &process.state, &process.parent,
+                        &process.group) == 3)
+            processes.push_back(process);
         std::fclose(stat);
     }
     if (proc) closedir(proc);
+    return processes;
+}
+
+// The process groups of parent's children other than its own, each once:
+// aro-print runs its job in a group of its own, which a signal to
+// aro-print's group does not reach.
+std::vector<pid_t> ChildGroups(pid_t parent, const std::vector<Process>& processes) {
+    std::vector<pid_t> groups;
+    for (const Process& process : processes)
+        if (process.parent == parent && process.group != parent && process.group > 0 &&
+            std::find(groups.begin(), groups.end(), process.group) == groups.end())
+            groups.push_back(process.group);
     return groups;
+}
+
+// Those of groups that still have a process other than a zombie.
+std::vector<pid_t> LivingGroups(const std::vector<pid_t>& groups,
+                                const std::vector<Process>& processes) {
+    std::vector<pid_t> living;
+    for (pid_t group : groups)
+        if (std::any_of(processes.begin(), processes.end(), [group](const Process& process) {
+                return process.group == group && process.state != 'Z' && process.state != 'X';
+            }))
+            living.push_back(group);
+    return living;
+}
+
+// True once the child has ended. It is left unreaped, so that its number
+// and its group's are not given to another process before Reap().
+bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == child;
 }
 
 // A write to a child that is gone must fail with EPIPE, not end the
@@ -284,27 +324,40 @@
         if (listener.Cancelled()) return Stop();
         Pump(kPollMs, false, listener);
     }
+    // It may run on after closing both: the job can still be cancelled.
+    while (m_pid > 0 && !HasEnded(m_pid)) {
+        if (listener.Cancelled()) return Stop();
+        usleep(kEndPollUs);
+    }
     return m_pid > 0 ? Reap() : m_waitStatus;
 }
 
 int JobChild::Stop() {
     if (m_pid <= 0) return m_waitStatus;
+    // Noted before anything makes aro-print end, the end of its input
+    // included: once it is gone its job's group cannot be found.
+    std::vector<pid_t> groups = ChildGroups(m_pid, ReadProcesses());
+    groups.push_back(m_pid);
     CloseInput();
     kill(-m_pid, SIGTERM);
     kill(m_pid, SIGTERM);
     const long deadline = NowMs() + kStopGraceMs;
-    int status = 0;
+    bool jobTold = false;
     while (NowMs() < deadline) {
-        pid_t ended = waitpid(m_pid, &status, WNOHANG);
-        if (ended == m_pid || (ended < 0 && errno != EINTR)) {
-            m_pid = -1;
-            m_waitStatus = status;
-            return status;
+        if (HasEnded(m_pid)) {
+            groups = LivingGroups(groups, ReadProcesses());
+            if (groups.empty()) return Reap();
+            // aro-print left its job behind: the job is told directly, once.
+            for (pid_t group : groups)
+                if (!jobTold && group != m_pid) kill(-group, SIGTERM);
+            jobTold = true;
         }
-        usleep(20000);
-    }
-    // Its job's own group first: once aro-print is gone it cannot be found.
-    for (pid_t group : ChildGroups(m_pid)) kill(-group, SIGKILL);
+        usleep(kEndPollUs);
+    }
+    // The noted groups that still live, and any aro-print has made since.
+    const std::vector<Process> processes = ReadProcesses();
+    for (pid_t group : LivingGroups(groups, processes)) kill(-group, SIGKILL);
+    for (pid_t group : ChildGroups(m_pid, processes)) kill(-group, SIGKILL);
     kill(-m_pid, SIGKILL);
     kill(m_pid, SIGKILL);
     return Reap();
